The searcher frame tests say little when something goes wrong. A page or field that the pickers do not offer, a searcher that gets no key, a missing tree row or a failed SELECT passes through the helpers unnoticed. It then surfaces later as a puzzling mismatch, or as an empty list that looks like a valid result. We want these cases to fail where they happen, with a text that names the input and what was available or the database error. A failed test should also print the frame's final state and the recorded messages. Tests that pass today must keep passing.

The helpers in ConfigEnv do the setup for these tests, and at present they trust every step. condition() passes its page and field to ChooseQueryField and then clicks, show() passes captions to ShowQueryFields, and bindTo() gives the result of findText straight to setCurrentIndex. None of them looks at whether the lookup succeeded, so the mistake only becomes apparent in some later check, if at all.

The clearest example is bindTo(). Suppose a test is written with bindTo("简厉") instead of "简历". Under the present lines cbSet is checked, findText returns -1, setCurrentIndex(-1) leaves nothing chosen, and the helper returns normally. With the new lines EXPECT_GE sees -1 against 0 and fails at once. Its text names 简厉 and lists the items of cbPageSheet, probably 基本信息|简历 on this fixture, so the typo is obvious from the output alone.

The readers have the same weakness, and there it is worse because it can hide a failure completely. bindings() calls q.exec() and ignores the result. If the SELECT on xspagesheetconfig fails, q.next() returns false and the method returns an empty list. The comment on that method says an empty list means the searcher has no binding, so a test that expects no binding would pass on a broken query.

With the new lines the same failed SELECT makes EXPECT_TRUE(q.exec()) fail and prints the key together with q.lastError().text(). The method still returns the empty list afterwards, so its return value does not change. A successful query that finds no row stays a silent, valid empty result, which is the distinction that matters. The query over xsQueryWhere in the save test gets the same treatment, because a database error there would otherwise appear only as a missing list of rows.

rowOf() returns nullptr when no row has the key. That value probably goes straight into SetFocusedNode in most tests, and SetFocusedNode accepts a null node, so the following checks would compare against whatever the frame held before. I make the missing row a failure of its own and list the rows the tree does have. The method still returns nullptr, because the caller may be in the middle of a sequence and the return type has to be honoured.

For saveSearcher() I check that the key is not empty before returning it. The comment there says RzBitBtn4Click empties the frame first, so an empty QueryID after the save means that the save did not go through. The failure text carries the last recorded message, since a refused save probably explains itself there. I do not require one particular message text in the helper, because that is the business of the tests that examine saving and its messages.

show() needs a slightly different check. The page can be looked up in cbSourcePageInfo, but a caption that matches no source row is simply not selected by ShowQueryFields. I therefore compare how much tlDesc grows with the number of captions asked for. With {"姓名", "性别"} the count has to grow by 2. If one caption is misspelt it grows by 1, and the text then shows the requested captions and the source rows side by side.

This comparison assumes that the captions passed in are distinct and not yet in the display list. In saveSearcher() that holds because the frame was emptied first and the two captions differ. Any other use should start from an empty display list as well; I expect that to be so, but it is worth checking when the tests run. Measuring the growth rather than the absolute count at least leaves room for a test that shows fields in two steps.

In condition() the order of the checks matters. The page is looked up before ChooseQueryField runs, but the field can only be looked up afterwards, because cbItem is filled by cbPageInfoChange inside that function. I deliberately do not check that a condition row is added. The comment above condition() says a second flagged condition is refused without adding a row, so such a check would break a legitimate use of the helper.

All of these checks are EXPECT or ADD_FAILURE and none is an ASSERT. Several helpers return a value, and the ASSERT macros need a void function. Throwing from the helpers is the alternative, but then the remaining checks of the test would be lost, and those often show how far a problem reaches. Continuing after a failed lookup leaves the frame in the state it has today, so nothing new can go wrong from it.

Some failures still need context that no single check can carry, such as the messages that came before the last one or the hidden cells of the condition rows. For that I give ConfigEnv a destructor that prints a report when ::testing::Test::HasFailure() is true. It contains the loaded key and name, the state of cbSet and cbPageSheet, the focused row, every recorded message with its kind, the condition rows, the shown fields and the main tree rows. Appending all this to each check by hand would be noisy and easy to forget, and a passing test prints nothing.

The destructor body runs before the members are destroyed, so the fixture, the tree and the frame are all still valid there. It also runs after a failed ASSERT, since that only returns from the test body. The report reads widgets and the recorder only and does not query the database, because a destructor is a bad place for a statement that may throw. If an exception leaves the test body, the destructor runs before the framework has recorded a failure, so no report appears unless an earlier check had already failed.

The formatting goes into small functions ahead of the struct. One lists the items of a combo box, and two overloads of rowTexts turn a QTreeWidget or a TreeListModel into one line per row with the cells separated by '|'. Both include the hidden columns, because the keys and flags probably live there. The texts are converted with toStdString(), which keeps the Chinese captions as UTF-8. The only new headers are QSqlError from the SQL module already in use, and iostream and string from the standard library.

What has to be pinned down is that the existing tests still pass, since every new check describes something they already rely on. I would also try the failure paths by hand: a misspelt page, a misspelt field, an unknown key for rowOf() and a wrong column name in the SELECT of bindings(). Each should fail at the helper with its own text and be followed by one report. I would not keep such deliberately failing cases in the file, because they would test the test support rather than the frame.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeView>
@@ -26,15 +27,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using reportpreviewtest::u8;
+
+// The items of a picker on one line, for the text of a failed lookup.
+std::string offered(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return "offered: " + items.join(u'|').toStdString();
+}
+
+// One line per row with the cells separated by '|', hidden columns included.
+QStringList rowTexts(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+QStringList rowTexts(const TreeListModel *model)
+{
+    QStringList rows;
+    model->forEachNode([&rows](TreeListNode *node) {
+        QStringList cells;
+        for (const QVariant &value : node->values())
+            cells << value.toString();
+        rows << cells.join(u'|');
+        return true;
+    });
+    return rows;
+}
 
 // The configuration frame entered with the main tree, on the fixture's pages
 // (基本信息 over a01 with the dictionary field 性别, 简历 over c01).
 struct ConfigEnv
 {
     ConfigEnv() : f(true) {}
+    // A failed test prints the state it ended in; a passing one prints nothing.
+    ~ConfigEnv()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << report().toStdString() << std::flush;
+    }
+
+    // The frame, the recorded messages and the main tree as text. Only objects in memory are
+    // read, no statement is run, because the destructor calls this.
+    QString report() const
+    {
+        QString out = QStringLiteral("Searcher frame at the end of the failed test:\n");
+        const auto line = [&out](const QString &title, const QString &text) {
+            out += QStringLiteral("  ") + title + QStringLiteral(": [") + text + QStringLiteral("]\n");
+        };
+        const auto section = [&out](const QString &title, const QStringList &rows) {
+            out += QStringLiteral("  ") + title + QStringLiteral(": ") + QString::number(rows.size()) + u'\n';
+            for (const QString &row : rows)
+                out += QStringLiteral("    ") + row + u'\n';
+        };
+
+        line(QStringLiteral("loaded key"), frame.CurQryInfo.QueryID);
+        line(QStringLiteral("name"), frame.edtName->text());
+        line(QStringLiteral("cbSet"), frame.cbSet->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        line(QStringLiteral("cbPageSheet"), frame.cbPageSheet->currentText());
+        const TreeListNode *focused = tree.FocusedNode();
+        line(QStringLiteral("focused key"), focused ? focused->text(1) : QStringLiteral("no focused row"));
+
+        QStringList messages;
+        for (const auto &m : f.rec.messages)
+            messages << QStringLiteral("kind ") + QString::number(m.kind) + QStringLiteral(": ") + m.text;
+        section(QStringLiteral("messages"), messages);
+        section(QStringLiteral("conditions"), rowTexts(frame.ltvCondition));
+        section(QStringLiteral("shown fields"), rowTexts(frame.tlDesc));
+        section(QStringLiteral("main tree rows"), rowTexts(tree.Tree()));
+        return out;
+    }
 
     // The tree is attached before EnterFrame because entering reads it. As the entering test
     // shows, EnterFrame also loads the searcher focused in the tree, not only the page and field
@@ -51,19 +128,38 @@
     // and no row is added.
     void condition(const char *page, const char *field, bool invoice = false)
     {
+        EXPECT_GE(frame.cbPageInfo->findText(u8(page)), 0)
+            << "condition page " << page << ", " << offered(frame.cbPageInfo);
         ChooseQueryField(frame, u8(page), u8(field));
+        // cbItem holds the page's fields only after the page was chosen.
+        EXPECT_GE(frame.cbItem->findText(u8(field)), 0)
+            << "condition field " << field << " of page " << page << ", " << offered(frame.cbItem);
         frame.cbFlag->setChecked(invoice);
         frame.RzBitBtn3Click();
     }
-    void show(const char *page, const QStringList &captions) { ShowQueryFields(frame, u8(page), captions); }
+    // The captions must be distinct and not shown yet: each one has to add a row to tlDesc.
+    void show(const char *page, const QStringList &captions)
+    {
+        EXPECT_GE(frame.cbSourcePageInfo->findText(u8(page)), 0)
+            << "source page " << page << ", " << offered(frame.cbSourcePageInfo);
+        const int before = frame.tlDesc->topLevelCount();
+        ShowQueryFields(frame, u8(page), captions);
+        EXPECT_EQ(frame.tlDesc->topLevelCount() - before, captions.size())
+            << "asked to show " << captions.join(u'|').toStdString() << " of page " << page << ", source rows:\n"
+            << rowTexts(frame.tlSource).join(u'\n').toStdString();
+    }
     // The page is picked after cbSetClick because unchecking resets cbPageSheet to index -1.
-    // findText returns -1 for a page that is not listed, which leaves nothing chosen.
+    // findText returns -1 for a page that is not listed, which fails the test and leaves nothing
+    // chosen.
     void bindTo(const char *page)
     {
         frame.cbSet->setChecked(page != nullptr);
         frame.cbSetClick();
-        if (page)
-            frame.cbPageSheet->setCurrentIndex(frame.cbPageSheet->findText(u8(page)));
+        if (page) {
+            const int index = frame.cbPageSheet->findText(u8(page));
+            EXPECT_GE(index, 0) << "page to bind " << page << ", " << offered(frame.cbPageSheet);
+            frame.cbPageSheet->setCurrentIndex(index);
+        }
     }
     // A searcher over 姓名 and 性别 (showing both), saved under Name.
     QString saveSearcher(const char *name, const char *page = nullptr)
@@ -78,7 +174,10 @@
         show("基本信息", {u8("姓名"), u8("性别")});
         bindTo(page);
         frame.btnSaveConClick();
-        return frame.CurQryInfo.QueryID;
+        const QString key = frame.CurQryInfo.QueryID;
+        EXPECT_FALSE(key.isEmpty()) << "searcher " << name << " got no key, last message: "
+                                    << f.rec.lastText().toStdString();
+        return key;
     }
     // Returns the page codes bound to the searcher with this key, sorted, or an empty list when it
     // has none.
@@ -88,7 +187,9 @@
         QSqlQuery q(f.db.db());
         q.prepare(QStringLiteral("SELECT PageCode FROM xspagesheetconfig WHERE QueryIndex = ? ORDER BY PageCode"));
         q.addBindValue(key);
-        q.exec();
+        // A failed statement would otherwise look like a searcher without bindings.
+        EXPECT_TRUE(q.exec()) << "bindings of searcher " << key.toStdString() << ": "
+                              << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -96,9 +197,14 @@
     TreeListNode *rowOf(const QString &key) const
     {
         // Column 1 of a main-tree row holds the searcher key, as the save test checks on the
-        // focused node. The method returns nullptr when no row has this key.
+        // focused node. When no row has this key, the test fails and the method returns nullptr.
         const QList<TreeListNode *> n = tree.Tree()->findNodes(1, key);
-        return n.isEmpty() ? nullptr : n.first();
+        if (n.isEmpty()) {
+            ADD_FAILURE() << "no main tree row has the key [" << key.toStdString() << "], rows:\n"
+                          << rowTexts(tree.Tree()).join(u'\n').toStdString();
+            return nullptr;
+        }
+        return n.first();
     }
 
     // Members are built in declaration order, so the fixture and its database exist before the
@@ -198,7 +304,9 @@
     // The conditions are stored without values: fieldValue is empty and fieldText is a single
     // space, bracketed here so the space shows. Rows come in sortID order, so the second row
     // carries the invoice flag.
-    q.exec(QStringLiteral("SELECT querySign, relation, fieldValue, fieldText, flag FROM xsQueryWhere ORDER BY sortID"));
+    EXPECT_TRUE(q.exec(QStringLiteral(
+        "SELECT querySign, relation, fieldValue, fieldText, flag FROM xsQueryWhere ORDER BY sortID")))
+        << "stored conditions: " << q.lastError().text().toStdString();
     QStringList rows;
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
